Finish the update log even when update work breaks down. Checking for an update, loading the changelog, installing a release and starting the staged helper each open an update log, but finish it only when the work returns normally. If the work throws, the log is left unfinished, in the very case where someone will want to read it. The check and the changelog load also each repeat their failure answer and cancellation wiring. Please put this handling in one place, and keep the answers the window gets today as they are.

Four places in this code do update work under a log: the handlers for CheckUpdate, LoadChangelog and InstallUpdate, and start_staged_helper, which runs as the program ends. Each calls update_log(env), passes *log to the function that does the work, and then calls log->finish() as a separate statement. That is correct as long as the work returns. If the work throws, control leaves the scope before finish() and the call never happens.

The exception itself is not the problem, because it is already handled. The command threads run through bg, which answers with its breakdown callable when the body throws, and start_staged_helper has its own catch (...). So the window still gets an answer, and the program still ends normally. What is lost is the end of the record: the log of the run that broke is the one that is never finished. The OpLog destructor may close the file, which I would still have to check, but the code calls finish() explicitly on every normal path, so I don't want to rely on the destructor doing the same job.

Take a CheckUpdate where update::check throws std::bad_alloc. Under the present lines, the log is opened, the exception skips log->finish(), and the breakdown answers with CheckResult{{}, now_nanos(env)}. With the new lines, the log is opened, the exception is caught next to the work, finish() runs, the exception is rethrown, and the breakdown gives that same CheckResult with a default outcome and the current time. The window sees no difference, and the log is finished.

The obvious small fix is a try block in each of the four places. I decide against it, because it repeats the same rule four times and a fifth piece of update work could easily forget it again. One function template, with_update_log, can open the log, run the work it is given and finish the log on both ways out. The callers then no longer hold a log that they could forget to finish.

A guard object whose destructor calls finish() would also work. However, I don't know whether finish() can throw, and a destructor that lets an exception out ends the process. The guard would therefore have to swallow such an exception, and that would change what happens on the normal path. An explicit catch (...) that finishes and rethrows leaves the normal path as it is: the work returns, finish() runs, and anything finish() throws goes where it goes today. If finish() throws while the work's exception is being handled, the new exception replaces the old one, but bg treats both alike.

The order around finish() matters a little. At present CheckUpdate finishes the log first and then reads the clock for CheckResult, and InstallUpdate finishes the log before it stages anything through shared->stage. I want to keep both orders. For that reason with_update_log returns the result of the work, and the caller builds its event or stages the update afterwards, instead of doing so inside the logged work.

With the log handled, CheckUpdate and LoadChangelog still have the same shape. Each copies the updater and the closing token, answers at once when updater.downloader is empty, passes a cancel test that asks closing.is_cancelled(), and turns the result into one event. Each also writes its failure answer twice, once for the missing downloader and once for the breakdown. These two copies must agree, yet nothing ties them together.

I therefore give On a private member, fetch_command, beside keys_command, which already plays this role for the store commands. It takes two callables. The first, load, does the fetching with the environment, the updater, the cancel test and the log. The second, tell, turns what was loaded into the answer. A missing downloader and a breakdown both call tell(env, {}), so the failure answer is written once for each effect and cannot drift apart.

The empty braces deserve a closer look. The tell callable of the check takes an update::CheckOutcome, so {} gives the same default outcome that CheckResult{{}, now_nanos(env)} holds today. The tell callable of the changelog takes a std::optional of a vector of changelog::Entry, so {} gives an empty optional, the same value as std::nullopt. Both lambdas name their parameter types, which is what allows a braced argument to be passed at all; with an auto parameter it would not compile.

As a second example, take LoadChangelog with the purpose changelog::Cache::Saved and no downloader. Today the body returns event::Changelog{std::nullopt, purpose} without opening a log. In the new form fetch_command sees the null downloader first and returns tell(env, {}), which is an event::Changelog with no entries and the purpose Saved. It still opens no log, because with_update_log is called only after that check.

InstallUpdate does not go through fetch_command. It takes the installing() lock, reports progress through a Throttle, combines two cancellation conditions and may stage an update, and its breakdown answers Failed{update::Fail::Apply}. Forcing that into a helper made for two simple fetches would make the helper harder to read than the handler. It only wraps the install call in with_update_log. As a result its log opens after the throttle and the two callables are set up instead of just before them, which makes no difference to the installation.

In start_staged_helper, the result of apply::start_helper is deliberately discarded with a cast to void. The lambda returns that result through with_update_log and the cast moves to the outer call, so the discard stays explicit. This relies on the result being a movable value, which is probably the case for a status of this kind. If starting the helper throws, the log is now finished before the surrounding catch (...) swallows the exception, since nobody is left to tell at that point.

Lifetimes need some care, because these callables run on threads that can outlive the backend. The fetch_command body captures copies of the updater and the closing token, together with load and tell, just as the handlers capture their values now. tell is needed by both the body and the breakdown. I copy it into each of them, because moving it into one while the other copies it would depend on the order in which the arguments are evaluated. Its captures amount to a purpose value at most, so the copy costs next to nothing.

A test should pin down the breakdown path: a downloader that throws something the check does not handle itself, followed by the expected CheckResult and a finished log in the log root. The same downloader with LoadChangelog should give no entries and the purpose that was asked for, provided the exception gets out of changelog::load, which still has to be checked. A backend without a downloader should give those same two answers and leave no new update log. The existing update tests should continue to hold, since the events and the order in which they are built do not change.

@@ -42,6 +42,28 @@
     }
   });
 }
+
+namespace {
+
+// Runs one piece of update work with an update log of its own and gives what the work gives. The
+// log is finished however the work ends: when it throws, the log is finished first and the
+// exception then goes on to the caller.
+template <class Work>
+auto with_update_log(const core_ops::Env& env, Work work) {
+  const auto log = update_log(env);
+  auto result = [&] {
+    try {
+      return work(*log);
+    } catch (...) {
+      log->finish();
+      throw;
+    }
+  }();
+  log->finish();
+  return result;
+}
+
+}  // namespace
 
 // One handler per effect the backend runs; the window's own effects fall to the last one and are
 // ignored.
@@ -184,31 +206,27 @@
   }
 
   void operator()(effect::CheckUpdate&&) const {
-    b.bg([updater = b.updater_, closing = b.closing_](const core_ops::Env& env, const Emit&) -> Answer {
-           if (!updater.downloader) return event::Update{model::update_event::CheckResult{{}, now_nanos(env)}};
-           const auto log = update_log(env);
-           // Closing the window stops the fetch: nobody is left to be told.
-           auto outcome = update::check(*updater.downloader, {env.registry, updater.homepage, updater.version, updater.os},
-                                        *log, [&closing] { return closing.is_cancelled(); });
-           log->finish();
-           return event::Update{model::update_event::CheckResult{std::move(outcome), now_nanos(env)}};
-         },
-         [](const core_ops::Env& env) -> Answer {
-           return event::Update{model::update_event::CheckResult{{}, now_nanos(env)}};
-         });
+    fetch_command(
+        [](const core_ops::Env& env, const Updater& updater, const update::CancelTest& cancelled,
+           core_log::OpLog& log) {
+          return update::check(*updater.downloader, {env.registry, updater.homepage, updater.version, updater.os}, log,
+                               cancelled);
+        },
+        [](const core_ops::Env& env, update::CheckOutcome outcome) -> Answer {
+          return event::Update{model::update_event::CheckResult{std::move(outcome), now_nanos(env)}};
+        });
   }
 
   void operator()(effect::LoadChangelog&& e) const {
-    b.bg([updater = b.updater_, purpose = e.purpose, closing = b.closing_](const core_ops::Env& env,
-                                                                          const Emit&) -> Answer {
-           if (!updater.downloader) return event::Changelog{std::nullopt, purpose};
-           const auto log = update_log(env);
-           auto entries = changelog::load(*updater.downloader, env.registry, updater.homepage, updater.version, purpose,
-                                          updater.changelog_cache, *log, [&closing] { return closing.is_cancelled(); });
-           log->finish();
-           return event::Changelog{std::move(entries), purpose};
-         },
-         [purpose = e.purpose](const core_ops::Env&) -> Answer { return event::Changelog{std::nullopt, purpose}; });
+    fetch_command(
+        [purpose = e.purpose](const core_ops::Env& env, const Updater& updater, const update::CancelTest& cancelled,
+                              core_log::OpLog& log) {
+          return changelog::load(*updater.downloader, env.registry, updater.homepage, updater.version, purpose,
+                                 updater.changelog_cache, log, cancelled);
+        },
+        [purpose = e.purpose](const core_ops::Env&, std::optional<std::vector<changelog::Entry>> entries) -> Answer {
+          return event::Changelog{std::move(entries), purpose};
+        });
   }
 
   void operator()(effect::InstallUpdate&& e) const {
@@ -216,7 +234,6 @@
     b.bg([updater = b.updater_, shared = b.update_, release = std::move(e.release), generation, closing = b.closing_,
           process = InstallProcess{b.desktop_.program, b.pid_}](const core_ops::Env& env, const Emit& emit) -> Answer {
            const auto installing = shared->installing();
-           const auto log = update_log(env);
            Throttle throttle(tick_of(env), true, steady_of(env));
            const update::Progress progress = [&](std::uint64_t done, std::uint64_t total) {
              if (throttle.pass(done, total)) emit(event::Update{model::update_event::Progress{done, total}});
@@ -225,8 +242,9 @@
            const update::CancelTest cancelled = [&shared, generation, &closing] {
              return shared->cancelled(generation) || closing.is_cancelled();
            };
-           auto installed = install(updater, env, release, progress, cancelled, *log, process);
-           log->finish();
+           auto installed = with_update_log(env, [&](core_log::OpLog& log) {
+             return install(updater, env, release, progress, cancelled, log, process);
+           });
            if (const auto* started = std::get_if<apply::Started>(&installed.outcome)) {
              if (const auto* staged = std::get_if<apply::started::Staged>(started))
                shared->stage({std::move(*installed.program), staged->plan});
@@ -348,6 +366,23 @@
   void operator()(Other&&) const {}
 
  private:
+  // A request to the product's site on its own thread. `load` fetches with the update log open;
+  // `tell` makes the answer of what it gave. Without a downloader, and when the request breaks
+  // down, `tell` gets an empty result instead.
+  template <class Load, class Tell>
+  void fetch_command(Load load, Tell tell) const {
+    b.bg([updater = b.updater_, closing = b.closing_, load = std::move(load), tell](const core_ops::Env& env,
+                                                                                    const Emit&) -> Answer {
+           if (!updater.downloader) return tell(env, {});
+           // Closing the window stops the fetch: nobody is left to be told.
+           const update::CancelTest cancelled = [&closing] { return closing.is_cancelled(); };
+           auto loaded = with_update_log(
+               env, [&](core_log::OpLog& log) { return load(env, updater, cancelled, log); });
+           return tell(env, std::move(loaded));
+         },
+         [tell](const core_ops::Env& env) -> Answer { return tell(env, {}); });
+  }
+
   // A store command on its own thread; its last answer is always the store's view.
   template <class Command>
   void keys_command(Command command) const {
@@ -377,9 +412,9 @@
     const auto staged = update.take_staged();
     if (!staged) return;
     const auto env = shared_env.copy();
-    const auto log = update_log(env);
-    (void)apply::start_helper(env.registry, staged->program, staged->plan, pipes, *log);
-    log->finish();
+    (void)with_update_log(env, [&](core_log::OpLog& log) {
+      return apply::start_helper(env.registry, staged->program, staged->plan, pipes, log);
+    });
   } catch (...) {
     // The program is ending; nothing is left to tell.
   }
